Decompress should work with read functions that return fewer bytes than requested, such as ones over a pipe or socket. Today a short count can leave a line without its data, so intact pages decode as damaged. After a short count, ask for the rest until the request is filled or the function returns 0.

The host's read function is documented to copy up to `count` bytes and to return 0 at the end, so a short count is legal and does not mean the data is over. The present code calls `in.read` once per refill for a plain stream. For strips, `ReadStrips` stops as soon as `in.readDone < total`, which is also the case after a short count. The line decoders then see only the bytes still unread and what that one refill delivered. Zero bytes follow the valid ones, and to a decoder they look like the end of the data. A line that needs more bytes than one call gives is therefore probably blanked or rejected, although the source still holds the rest.

Take a plain stream with `in.length` 250 and a reader that gives at most 100 bytes per call. Today `want` is 250, `got` is 100 and the refill ends there. With the new code the reader is asked for 250 bytes at offset 0, 150 at offset 100 and 50 at offset 200, so `got` is 250. A reader that fills the first request is called once for it, as now.

I put the repetition in one helper, `ReadSource`, used by both the plain and the strip path. Calling `Refill` repeatedly would also gather the data, but it would repeat the work on the window for every small piece. The helper also takes over the 16-bit mask, the clamp for a reader that claims more than asked, and the null reader, which yields 0 and so still ends in `ReasonUnsupported` in the strip path.

Truncated data needs care. If some bytes arrive and then a call returns 0, the helper returns the partial count, and only a `ReadSource` request that gets nothing at all leads to the error. The visible cost is an additional call when a source ends before the request is filled. A test should decode the same page through a full reader and through one that gives a few bytes per call, both as a plain stream and in strips, and compare the run lines and `RloDamagedLineCount`.

@@ -52,7 +52,7 @@
   uint32_t bitPos;     // decoding position in bits from the window's start
   uint32_t source;     // offset of the next plain read
   uint32_t length;     // bytes of the plain stream, 0 when unknown
-  uint32_t lastRead;   // bytes the last read delivered
+  uint32_t lastRead;   // bytes the last refill delivered
   bool anyData;        // some read of this call has delivered coded bytes
   // Strip cursor.
   uint32_t decodeStrip;  // strip that decoding is in
@@ -73,10 +73,23 @@
                                reinterpret_cast<uintptr_t>(gWindow));
 }
 
+// Reads `want` bytes at `offset` of the source to `dest`.  A reader may
+// deliver fewer bytes than asked before the end, so it is asked for the rest
+// until it delivers nothing.  Returns the byte count delivered.
+uint32_t ReadSource(const Input& in, uint32_t offset, uint8_t* dest, uint32_t want) {
+  uint32_t done = 0;
+  while (in.read && done < want) {
+    const uint32_t got = in.read(in.context, offset + done, dest + done, want - done) & 0xFFFF;
+    if (got == 0) break;
+    done += std::min(got, want - done);  // a reader may claim more than asked
+  }
+  return done;
+}
+
 // Delivers up to `room` bytes of the strips, back to back, to `dest` and
 // records the window address of each strip's first byte.  The byte count
-// delivered, or ReasonUnsupported when a read delivers nothing while strip
-// data remains.
+// delivered, or ReasonUnsupported when not a single byte can be read where
+// strip data remains.
 int32_t ReadStrips(Input& in, uint8_t* dest, uint32_t room) {
   StripIndex& s = *in.strips;
   uint32_t delivered = 0;
@@ -88,10 +101,8 @@
     uint32_t want = left < room - delivered ? left : room - delivered;
     uint32_t got = 0;
     if (want > 0) {
-      if (!in.read) return ReasonUnsupported;
-      got = in.read(in.context, s.stripOffsets[k] + in.readDone, dest + delivered, want) & 0xFFFF;
+      got = ReadSource(in, s.stripOffsets[k] + in.readDone, dest + delivered, want);
       if (got == 0) return ReasonUnsupported;
-      if (got > want) got = want;  // a reader that claims more than asked
     }
     delivered += got;
     in.readDone += got;
@@ -103,7 +114,7 @@
   return static_cast<int32_t>(delivered);
 }
 
-// Moves the unread bytes to the window's start and reads once more behind
+// Moves the unread bytes to the window's start and reads a chunk behind
 // them.  0, or a reason.
 int32_t Refill(Input& in) {
   const uint32_t p = in.bitPos >> 3;
@@ -135,8 +146,7 @@
     // T.4 line without a closing EOL must not run into it.
     uint32_t want = kReadChunkBytes;
     if (in.length > 0) want = in.source < in.length ? std::min(want, in.length - in.source) : 0;
-    got = in.read && want ? in.read(in.context, in.source, dest, want) & 0xFFFF : 0;
-    if (got > want) got = want;
+    got = ReadSource(in, in.source, dest, want);
     // Nothing where coded data must be: before the known length is reached
     // (a strip beyond the end of the file, or cut short), or at the very
     // first read.  Decoding zeros instead would pass off a white page.
